On AVX2 machines, converting the world between cells and column bits goes eight cells at a time. Each group of eight cells moves two masks out of the vector registers when packing, and two bytes into them when unpacking. That makes sixteen such moves per 64-cell column in each direction, every time the world is converted. Packing and unpacking should need far fewer of these moves per column. The results must stay exactly as they are: the same packed words, the same answer about foreign states in interior cells, and the same cells written in both grids.

The step itself works on 64 cells per word, but the conversions at its two ends work on eight. In `packAvx2` each 256-bit load is compared twice, once for Live and once for states 0 or 1. Each comparison goes through `_mm256_movemask_ps` into a scalar register, where it is shifted and ORed into `word` or `other`. With eight loads per column that is sixteen movemasks per column, and the loop visits all `packedColumns`, which is 64 * 64 = 4096 columns.

`unpackAvx2` has the same pattern in the other direction. For every load it shifts `word` right, masks it with 0xFF and broadcasts it from a scalar register, then does the same for `changed`. That is again sixteen crossings per column, although all the bits it needs come from just two 64-bit words that are already known before the inner loop starts.

The cause on the packing side is that only the top byte of each 32-bit cell matters, yet a whole 32-bit lane is spent on it. Thirty-two state bytes fit in one 256-bit register, so four loads can be narrowed to one register of states and tested together. `_mm256_movemask_epi8` then returns 32 result bits at once, and a column needs two halves with two movemasks each, which is four instead of sixteen.

Narrowing takes three steps. Each load is shifted right by 24 so that the state sits at the bottom of its lane, then `_mm256_packs_epi32` reduces pairs of loads to 16 bits, and `_mm256_packus_epi16` reduces the two results to bytes. Saturation needs a check, because these packs clamp large values. A state is at most 255 after the shift, which fits both a signed 16-bit and an unsigned 8-bit element, so every state byte arrives unchanged, including one like 255 that no `CellState` uses.

The order of the result is the subtle part. Both packs work inside each 128-bit lane separately, so if the 32 cells are numbered as eight groups of four, the register holds groups 0, 2, 4, 6 in its low half and 1, 3, 5, 7 in its high half. A `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the z order. Without it the packed words would hold the right number of bits in the wrong places, and the automaton would run on a scrambled column.

The two tests carry over to bytes. Live is a byte equal to 1. For the other test, the present code masks with 0xFE000000 and compares with zero. AVX2 has no unsigned byte comparison for "at most 1", but `_mm256_max_epu8` of the state and 1 equals 1 exactly when the state is 0 or 1, so one maximum and one equality do the job. A Wall state of 2 gives a maximum of 2, the equality fails, and the inverted mask marks that cell in `other` as it does today.

Take a column whose only Live cell is at z = 42. Today that cell is lane 2 of the load with k = 5, `isLive` is 4, and shifting by 40 sets bit 42. With halves of 32 cells, it is byte 10 of the half with h = 1, `isLive` is 1024, and shifting by 32 again sets bit 42. The stored word is the same.

Widening needs more care than before. The present masks have at most eight bits, so converting a non-negative `int` to 64 bits is harmless. A 32-bit mask with its top bit set is a negative `int`, and converting it directly would copy that bit upward. A Live cell at z = 31 would then set every bit from 31 to 63. I therefore convert both masks to `std::uint32_t` before widening them. The complement of `isLow` is also taken in 32 bits, so it needs no separate mask.

For unpacking, I broadcast `word` and `changed` once per column, which leaves two crossings instead of sixteen. Each load then picks its own byte with `_mm256_shuffle_epi8`. The broadcast repeats the eight bytes of the word in both 128-bit lanes, so an index of k in every byte copies byte k of the word everywhere. The index vector starts at zero and grows by one after each load, so it stays in a vector register and never passes 7 when it is used.

After the shuffle the existing bit test still works. With `word` equal to 0x500 and k = 1, the present code broadcasts 5 to every lane and compares with `laneBits`, which selects lanes 0 and 2. The shuffle fills every byte with 0x05, so a lane holds 0x05050505. The AND with `laneBits`, whose values are at most 128, leaves only the lowest byte, and the same lanes 0 and 2 come out all ones. Those are the cells at z = 8 and 10, as the comment in the loop says.

I considered variable shifts that move each cell's bit to the sign position of its lane, since `_mm256_maskstore_epi32` looks only at the sign. That still needs a fresh scalar broadcast per load unless the loop is restructured, so it does not address the cause. Skipping unchanged groups of `g` with a branch is also out, because the comment beside the masked store explains that in a sparse world such a branch goes either way at random. The masked store stays, and so do the `keep` masks that protect colours and the shell cells at z = 0 and 63.

Nothing changes for callers: the three functions keep their signatures, and the kernel value that collects them needs no change. The new operations are all AVX2 integer instructions, so they belong under the same target attribute and need no wider processor check. I expect packing to gain more than unpacking, because unpacking swaps each broadcast for a shuffle and still writes both grids one load at a time. Whether either gain is noticeable still has to be measured.

A test should compare the packed words with a plain cell-by-cell loop over a grid of mixed states. Single Live cells at z = 3, 4, 8, 31, 32 and 62 are useful because they sit at the edges of the groups, loads, halves and interior. The returned flag should be true for an interior cell with state 2 or 255, and false when only shell cells hold such states. For unpacking, random `start` and `result` words should produce the expected states in both grids, with every colour and shell cell unchanged.

@@ -46,30 +46,49 @@
 // One 256-bit load holds eight 32-bit cells, so a 64-cell column takes eight loads.
 constexpr int cellsPerLoad = 8;
 constexpr int loadsPerColumn = gridSize / cellsPerLoad;
+// Packing narrows four loads to one register of state bytes, so it takes a column in two halves.
+constexpr int cellsPerHalf = 32;
+constexpr int halvesPerColumn = gridSize / cellsPerHalf;
 
+// The states of the eight cells at c, each at the bottom of its 32-bit lane.
+BIT_STEP_TARGET inline __m256i loadStates(const unsigned char* c) {
+    return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)), 24);
+}
+
+// The states of the 32 cells at c, cell i in byte i.
+BIT_STEP_TARGET inline __m256i gatherStates(const unsigned char* c) {
+    constexpr std::size_t loadBytes = cellsPerLoad * sizeof(Cell);
+    // A state is at most 255, so neither pack saturates.
+    const __m256i first = _mm256_packs_epi32(loadStates(c), loadStates(c + loadBytes));
+    const __m256i second = _mm256_packs_epi32(loadStates(c + 2 * loadBytes), loadStates(c + 3 * loadBytes));
+    const __m256i mixed = _mm256_packus_epi16(first, second);
+    // The packs work within each 128-bit lane, so the groups of four cells come out in the order
+    // 0 2 4 6, 1 3 5 7; the permutation puts them back along z.
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
 
 // Packs every column, including shell ones because the step reads them as neighbours. Returns true
 // when an interior cell of an interior column has a state byte of 2 or more.
 BIT_STEP_TARGET bool packAvx2(const CellGrid& g, std::uint64_t* live) {
     const unsigned char* cells = cellBytes(g);
-    const __m256i stateByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i stateAboveLive = _mm256_set1_epi32(static_cast<int>(0xFE000000u));
-    const __m256i liveState = _mm256_set1_epi32(0x01000000);
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i liveByte = _mm256_set1_epi8(Live);
     std::uint64_t odd = 0;
     for (int column = 0; column < packedColumns; ++column) {
         const unsigned char* c = cells + column * gridSize * sizeof(Cell);
         std::uint64_t word = 0, other = 0;
-        for (int k = 0; k < loadsPerColumn; ++k) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + k * cellsPerLoad * sizeof(Cell)));
-            // movemask takes the sign bit of each lane, so bit i of isLive is lane i; with k = 1,
-            // a Live cell at z = 10 is lane 2 and lands in bit 10.
-            const int isLive = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(v, stateByte), liveState)));
-            // A state byte of 0 or 1 is zero under 0xFE, so the lanes clear in isLow hold any
-            // other state.
-            const int isLow = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(v, stateAboveLive), zero)));
-            word |= static_cast<std::uint64_t>(isLive) << (k * cellsPerLoad);
-            other |= static_cast<std::uint64_t>(~isLow & 0xFF) << (k * cellsPerLoad);
+        for (int h = 0; h < halvesPerColumn; ++h) {
+            const __m256i states = gatherStates(c + h * cellsPerHalf * sizeof(Cell));
+            // movemask takes the top bit of each byte, so bit i of isLive is byte i; with h = 1, a
+            // Live cell at z = 42 is byte 10 and lands in bit 42. The masks are made unsigned
+            // before they are widened, or a set bit 31 would be copied into bits 32..63.
+            const std::uint32_t isLive =
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(states, liveByte)));
+            // The larger of a state and 1 is 1 only for states 0 and 1, so the bits clear in isLow
+            // mark any other state.
+            const std::uint32_t isLow = static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(states, liveByte), liveByte)));
+            word |= static_cast<std::uint64_t>(isLive) << (h * cellsPerHalf);
+            other |= static_cast<std::uint64_t>(~isLow) << (h * cellsPerHalf);
         }
         live[column] = word;
         const int x = column / gridSize, y = column % gridSize;
@@ -91,12 +110,22 @@
     _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), keep), states));
 }
 
+// The lanes of load k whose cells are set in a column word: all ones where set, zero elsewhere.
+// columnBits repeats the word in every 64-bit lane, and pick holds k in every byte.
+BIT_STEP_TARGET inline __m256i laneMask(__m256i columnBits, __m256i pick) {
+    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    // The shuffle copies byte k of the word to every byte of the register; lane i then tests bit i
+    // of its lowest byte.
+    const __m256i loadBits = _mm256_shuffle_epi8(columnBits, pick);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(loadBits, laneBits), laneBits);
+}
+
 // Writes interior columns only. g gets just the cells whose bit differs from start, while next
 // gets the state byte of every interior cell from result.
 BIT_STEP_TARGET void unpackAvx2(const std::uint64_t* start, const std::uint64_t* result, CellGrid& g, CellGrid& next) {
     unsigned char* cells = cellBytes(g);
     unsigned char* nextCells = cellBytes(next);
-    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i onePerByte = _mm256_set1_epi8(1);
     const __m256i liveState = _mm256_set1_epi32(0x01000000);
     const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
     // Cells z = 0 and z = 63 are shell: kept whole.
@@ -108,24 +137,28 @@
             const std::uint64_t word = result[column];
             const std::uint64_t changed = (word ^ start[column]) & interiorBits;
             const std::size_t offset = static_cast<std::size_t>(column) * gridSize * sizeof(Cell);
+            // Both words enter the vector registers once per column; each load picks its byte there.
+            const __m256i wordBits = Avx2Ops::broadcast(word);
+            const __m256i changedBits = Avx2Ops::broadcast(changed);
+            __m256i pick = _mm256_setzero_si256();  // k in every byte
             for (int k = 0; k < loadsPerColumn; ++k) {
                 const __m256i keep = k == 0 ? keepFirst : k == loadsPerColumn - 1 ? keepLast : colours;
                 // Lane i is all ones when bit k * 8 + i of word is set: bits 8..15 of word =
                 // 00000101 with k = 1 make lanes 0 and 2 (z = 8 and 10) state 1, and the rest
                 // state 0.
-                const __m256i bits = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>((word >> (k * cellsPerLoad)) & 0xFF)), laneBits);
-                const __m256i states = _mm256_andnot_si256(keep, _mm256_and_si256(_mm256_cmpeq_epi32(bits, laneBits), liveState));
+                const __m256i liveLanes = laneMask(wordBits, pick);
+                const __m256i states = _mm256_andnot_si256(keep, _mm256_and_si256(liveLanes, liveState));
                 const std::size_t at = offset + k * cellsPerLoad * sizeof(Cell);
                 // Only the changed cells of g are stored, by a lane mask rather than a branch per
                 // chunk: in a sparse world such a branch goes either way at random.
-                const __m256i changedBits = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>((changed >> (k * cellsPerLoad)) & 0xFF)), laneBits);
-                const __m256i changedLanes = _mm256_cmpeq_epi32(changedBits, laneBits);
+                const __m256i changedLanes = laneMask(changedBits, pick);
                 const __m256i* p = reinterpret_cast<const __m256i*>(cells + at);
                 // maskstore writes only the lanes whose mask sign bit is set; the value merges the
                 // loaded cell, less its state byte, with the new state.
                 _mm256_maskstore_epi32(reinterpret_cast<int*>(cells + at), changedLanes,
                                        _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), keep), states));
                 storeStates(nextCells + at, states, keep);
+                pick = _mm256_add_epi8(pick, onePerByte);
             }
         }
 }
